A native that takes several turns has to be written today as a Callable subclass that keeps its own state between polls, because any other object returned from `generate` is rejected as an invalid Callable. Let `generate` also return a plain Python generator object, so that it can be written as a generator function. Each bare `yield` should hand the turn back, returning should complete the call, and the returned value should be the call's value. Ending the call early should close the generator. Yielding anything but None should fail with a clear TypeError. Other results that are not Callables must still be rejected as they are now.

The adapter's `generate` accepts one kind of answer from the host. It tests the result with `has_type` against `module_types().callable`, and everything else goes to `invalid_callable`. A Python generator object is not an instance of that class, so a host that writes `generate` with `yield` in its body gets an InvalidCallable error naming the type `generator`.

That is awkward because the library's contract for a running call is already that of a generator. `call()` is polled, answers false to be polled again at the context's next turn, and answers true when it is done. A host with three steps to perform must currently spread them over a class with a step counter, although Python has a construct that keeps the position and the local variables by itself.

Take `def generate(self, args): yield; yield; return args[0]`, called with the number 3. Under the present lines the returned object fails the `has_type` test, and the error reads "generator is not a valid Callable". Under the new lines the first and second polls each stop at a `yield` and give false, the third reaches the `return` and gives true, and a call used as a value receives 3.

I add a second implementation of `zolang::Callable`, named `PyResumable`, beside the existing one. The alternative is to teach `PyCallable` both protocols, but then each of its three operations would begin with a test of which kind of object it holds, and the two kinds have no method in common. The choice is made once, in `generate`, where the type is checked anyway. The Callable test stays first, so instances of Callable take the same route as before.

To resume the generator I call its `send` method with None. `PyIter_Next` looks simpler, but it swallows the StopIteration and the return value with it. `PyIter_Send` gives both, but it only arrived in Python 3.10, and the binding also supports PyPy releases that are probably older than that. `send(None)` is valid both on a generator that has not started and on a suspended one, so the first poll needs no special case.

The end of the generator arrives as a pending StopIteration. Python turns a StopIteration that escapes from a generator's own body into a RuntimeError, so seeing StopIteration here reliably means that the generator returned. The new code fetches the exception, normalises it because the pending value may be missing or not yet an instance, and reads its `value` attribute. Any other exception goes through `error_from_python`, the same conversion the other native operations use, so the host sees the usual Native error.

The returned object is kept as it is and converted only in `result()`. The library asks for a result only when the call is used as a value, and a call statement never asks. If I converted at completion, a generator that ends with `return some_object` would fail even as a plain statement, for a value nobody wants. A bare `return` leaves None, which `value_from_python` turns into nil, so it matches a Callable that has no result.

That kept object is a second strong reference held by an adapter the library may drop on a thread without the GIL. I therefore store it in a `std::optional<HostObject>` rather than a bare `PyRef`, so that it gets the same treatment on destruction as the generator itself. The optional is empty until the generator returns, and `result()` dereferences it without a test because the interface promises that it is asked only after completion.

A yielded value needs a decision. Ignoring it would be shortest, but `yield 0.5` reads like a request to sleep half a second, and `yield True` reads like the answer of `call()`, where true means complete. Both would silently do something else. The new code accepts only None and otherwise raises a TypeError that names the type, so `yield 0.5` fails with "a native's generator must yield None, not 'float'". This also leaves room to give yielded values a meaning later.

Ending a call early maps onto the generator's `close` method. Python raises GeneratorExit at the `yield` where the generator is suspended, so its `finally` blocks run and a motor can be stopped there. A generator that has not started simply ends, and closing a finished one does nothing. If it yields again while being closed, Python raises RuntimeError, and that comes back as a Native error like any failing `terminate`.

Both `call()` and `result()` check `host_code_barred()` first, as host code should not run while an exception such as KeyboardInterrupt is already leaving the call. `terminate()` goes through `call_method`, which should make the same check. `result()` needs it too, since converting the returned object may run a `__float__` defined by the host.

The names `send`, `close` and `value` are needed at polls or when a call is ended early, so they are worth interning like the others. `MethodNames` is declared in a shared header and describes methods of the host classes, so I keep these three in a small file-local struct instead. `intern_method_names` fills them in the same chain, which means that a failure is reported in the same way and repeating the call remains harmless.

I test with `PyGen_CheckExact` rather than accepting any iterator. A list iterator or a file has no `send`, and a coroutine from `async def` expects an event loop, so these still end in `invalid_callable` with their type names. One consequence deserves knowing: the body of a generator function does not start until the first poll, so a bad argument is reported by that poll and not by `generate`. The comment above `invalid_callable` says that the result "is no Callable", which would no longer be the whole condition, so I reword it.

Tests should pin down the number of polls for a generator with two yields, and the value from `return` both as a statement and as a value, including an object that cannot be converted. They should also check that `finally` runs when a race is lost, that an exception after a `yield` surfaces as the cause, and that `yield 0.5` is refused. A coroutine and a plain object should still be reported as invalid Callables.

@@ -1,5 +1,6 @@
-// The adapters through which the library calls host objects, and the
-// interned names of the methods they call.
+// The adapters through which the library calls host objects (instances of the
+// base classes, and the Python generators that `generate` may return), and
+// the interned names of the methods they call.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
  private:
   PyRef object;
 };
+
+// What PyResumable uses of Python's own generator objects and of the
+// StopIteration that ends them. Interned with the names of the host methods,
+// by intern_method_names().
+struct ResumableNames {
+  PyObject* send = nullptr;
+  PyObject* close = nullptr;
+  PyObject* value = nullptr;
+};
+
+ResumableNames resumable_names;
 
 [[nodiscard]] std::expected<PyRef, Error> checked(PyObject* result) {
   if (result == nullptr) return std::unexpected(error_from_python());
@@ -74,7 +86,8 @@
   return list;
 }
 
-// The InvalidCallable error for a result of `generate` that is no Callable.
+// The InvalidCallable error for a result of `generate` that is neither a
+// Callable nor a Python generator.
 Error invalid_callable(PyObject* result) {
   PyRef name = PyRef::steal(running_python([&] {
     return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(result)), "__name__");
@@ -137,6 +150,78 @@
   HostObject host;
 };
 
+// The error of a Python generator that yields something other than None.
+// Refused rather than ignored: `yield 0.5` looks like a wait and `yield True`
+// like the answer of call(), and neither would do what it says.
+Error invalid_yield(PyObject* yielded) {
+  PyErr_Format(PyExc_TypeError, "a native's generator must yield None, not '%s'",
+               short_type_name(Py_TYPE(yielded)));
+  return error_from_python();
+}
+
+// A running call written as a Python generator, the object that a `generate`
+// with `yield` in its body returns. Each poll resumes it: a bare `yield` gives
+// the turn back, returning completes the call, and what it returns is the
+// call's value.
+class PyResumable final : public zolang::Callable {
+ public:
+  explicit PyResumable(PyObject* generator) : host(generator) {}
+
+  // Resumed with send(None), which also starts a fresh generator, because the
+  // StopIteration it ends with carries the returned value (PyIter_Next would
+  // drop it).
+  [[nodiscard]] std::expected<bool, Error> call() override {
+    GilAcquire gil;
+    if (const Error* barred = host_code_barred()) return std::unexpected(*barred);
+    PyRef yielded = PyRef::steal(running_python(
+        [&] { return PyObject_CallMethodOneArg(host.get(), resumable_names.send, Py_None); }));
+    if (!yielded) {
+      // Python turns a StopIteration raised by the generator's own code into
+      // a RuntimeError, so this one always means that it returned.
+      if (PyErr_ExceptionMatches(PyExc_StopIteration)) return finish();
+      return std::unexpected(error_from_python());
+    }
+    if (yielded.get() != Py_None) return std::unexpected(invalid_yield(yielded.get()));
+    return false;
+  }
+
+  // Raises GeneratorExit at the `yield` the generator waits in, so that its
+  // `finally` blocks run; one that has not started, or has returned, just
+  // ends.
+  [[nodiscard]] std::expected<void, Error> terminate() override {
+    GilAcquire gil;
+    auto result = call_method(host.get(), resumable_names.close);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return {};
+  }
+
+  // Asked only after call() has reported completion, when `returned` is set.
+  // Converted here and not there: a call statement may return anything.
+  [[nodiscard]] std::expected<zolang::Value, Error> result() override {
+    GilAcquire gil;
+    if (const Error* barred = host_code_barred()) return std::unexpected(*barred);
+    return value_from_python(returned->get());
+  }
+
+ private:
+  // Takes the pending StopIteration and keeps the value it carries (None for
+  // a bare `return`); true, the answer of a completed call.
+  [[nodiscard]] std::expected<bool, Error> finish() {
+    FetchedException stop = FetchedException::fetch();
+    running_python([&] { stop.normalize(); });
+    PyRef value = PyRef::steal(running_python(
+        [&] { return PyObject_GetAttr(stop.value.get(), resumable_names.value); }));
+    if (!value) return std::unexpected(error_from_python());
+    returned.emplace(value.get());
+    return true;
+  }
+
+  HostObject host;
+  // What the generator returned; a HostObject, as it too may be dropped
+  // without the GIL.
+  std::optional<HostObject> returned;
+};
+
 // The Arg objects a generator's syntax checks receive, made once per
 // distinct argument and handed to every later check: they cannot change, and
 // making one costs more than the rest of a check (on PyPy, three times more).
@@ -184,6 +269,9 @@
   std::vector<Word> words;
 };
 
+// The adapter of a CallableGenerator. Its `generate` answers with a Callable
+// or with a Python generator; which of the two is settled once, here, by the
+// adapter that wraps the answer.
 class PyCallableGenerator final : public zolang::CallableGenerator {
  public:
   PyCallableGenerator(PyObject* object, bool words) : host(object), words(words) {}
@@ -195,10 +283,15 @@
     if (!list) return std::unexpected(std::move(list.error()));
     auto result = call_method(host.get(), method_names().generate, list->get());
     if (!result) return std::unexpected(std::move(result.error()));
-    if (!has_type(result->get(), module_types().callable)) {
-      return std::unexpected(invalid_callable(result->get()));
-    }
-    return std::make_unique<PyCallable>(result->get());
+    if (has_type(result->get(), module_types().callable)) {
+      return std::make_unique<PyCallable>(result->get());
+    }
+    // Exactly a generator: other iterators have no send() or close(), and a
+    // coroutine wants an event loop.
+    if (PyGen_CheckExact(result->get())) {
+      return std::make_unique<PyResumable>(result->get());
+    }
+    return std::unexpected(invalid_callable(result->get()));
   }
 
   [[nodiscard]] std::expected<void, Error> check_syntax(std::vector<zolang::Arg> args) override {
@@ -299,7 +392,9 @@
          intern(names.call, "call") && intern(names.terminate, "terminate") &&
          intern(names.get, "get") && intern(names.set, "set") &&
          intern(names.is_settable, "is_settable") && intern(names.result, "result") &&
-         intern(names.words_at_run_time, "words_at_run_time");
+         intern(names.words_at_run_time, "words_at_run_time") &&
+         intern(resumable_names.send, "send") && intern(resumable_names.close, "close") &&
+         intern(resumable_names.value, "value");
 }
 
 }  // namespace zolangpy
